The text caret does not follow the keyboard entry cleanly between windows. When the entry moves to a window that wants no caret, the old one stays painted in the window it left. With caret_no_blink set, a caret returning to an earlier window is not drawn again. A hidden or iconified entry window still claims the caret, and hiding one window's caret can erase another's.

The user should see at most one caret after a blink step, in the entry window if that is shown, otherwise in the first shown window. Hiding a caret should affect that window alone.

Each window has its own CaretState, and its drawn flag says whether that window's caret is on the screen. caret_blink asks caret_window for one window and works on that window alone. Nothing in caret_blink looks at the window that had the caret at the previous step. If keyboard_entry_window changes between two steps, the earlier window keeps drawn at 1, and no code takes its caret away.

The first visible effect appears when the new window wants no caret. Say window A has drawn 1, the entry moves to window B, and B has wanted 0 and drawn 0. caret_blink(0) picks B, sees that it is not wanted and calls erase on B. Since B's drawn is 0, erase does no drawing, so A's caret stays painted as a dead line. With the new lines, the same step first finds A with drawn 1 and erases it, and then handles B as before.

The second effect comes from trusting a stale flag. With caret_no_blink set, A drawn and B then drawn, the hook probably puts A's saved pixels back when it draws in B's port, but A's drawn stays 1. When the entry returns to A, the test of caret.drawn returns early and A shows nothing. Blinking mode has a milder form: if A was drawn at clock 700 and the entry goes to B and back within that second, now equals A's last_blink of 700, and A waits until 701. Once A's caret is erased on leaving, drawn and last_blink are both 0, so A is drawn on the first step after the return in either mode.

I considered remembering the last window with a caret in a file-level pointer. That pointer could outlive its window, so it would need the same registry check that keyboard_entry_window gets, and it would duplicate what the drawn flags already say. Walking the registered windows with win_next needs no extra state and cannot reach a window that has left the registry. The walk runs on every idle tick, but it only reads one flag per window, and the number of open windows is small.

The walk belongs before the null check in caret_blink. When caret_window finds no window at all, a hidden window may still carry drawn 1 from before it was hidden. If that flag survived, a steady caret would be missing when the window comes back. The walk also has to run before the force test, because a forced erase is meant to clear the screen of the caret, and today it clears only the window that caret_window names.

Erasing in another window has a side effect: draw_in makes that window's port current. Today a step that draws nothing leaves the current port as it was. If the walk erased A and B then needed no drawing, the caller would be left with A's port. So I remember current_port before the walk and set it again through the set_port slot when it has changed. A null port, as before the device starts, is left alone.

caret_window has a related gap. It accepts keyboard_entry_window as soon as the registry knows it, even when the window is hidden or iconified. If its wanted flag is still 1 from earlier, the caret is drawn where the user cannot see it, and the front window gets none. I add the window_shown test and fall through to win_first_realized otherwise. The registry check must stay ahead of the flags, because a window that has gone may not be read.

caret_hide is wrong in both directions. It acts at once only when the window is win_first_realized(), and then it calls caret_blink(1), which erases the caret of whichever window caret_window picks. If the entry is in B and the front window A is hidden, B's caret is erased; if B is hidden instead, its caret waits for a later step. The textbox painting code calls caret_hide on its own port's window, so erasing in B at that moment can also switch the port under the painter. Calling erase on the given window settles all of this. I keep the window_shown condition, so hiding the caret of an iconified window still only withdraws the wish.

Since the walk relies on drawn, I want that flag set in one place as well. The two drawing branches of caret_blink each call draw_in with mode 1 and set drawn themselves, in opposite orders. A small draw function beside erase does both, so showing and erasing each keep the pixels and the flag together. The order of those two statements makes no difference to the result, because draw_in reads only drawn_rect.

For a single window nothing changes. The walk finds no other window with drawn set, the port is not touched by it, and the blink still takes one step per clock second. Callers of the exported functions need no adjustment, as no signature changes.

A test should use two shown windows. It should move the entry from a drawn caret to a window with wanted 0 and check that the first window's drawn is 0 and its pixels are back. It should go there and back with caret_no_blink set and expect the caret drawn again. It should also iconify the entry window and expect the caret in the front one, and hide the front window's caret while another has the entry and expect the latter's drawn to stay 1. A check that current_port survives a step that only erases elsewhere would pin down the port handling.

@@ -2,6 +2,10 @@
  * Placing a caret only records its rectangle and whether it is wanted; the drawing and erasing
  * happen in caret_blink, which goes through the screen pixel hook. A difference between the wanted
  * rectangle and the drawn one is how a move is noticed.
+ *
+ * Every window keeps a caret of its own, but the user sees one at most. The window it belongs to
+ * can change between two blink steps without any call here, so each step first takes away a caret
+ * left in another window; after the step at most one window has its drawn flag set.
  */
 #include "shell/caret.h"
 
@@ -23,9 +27,17 @@
 // Edges are inclusive, so a caret whose left equals its right is one pixel wide, not empty.
 bool rect_empty(const Rect &r) { return r.bottom < r.top || r.right < r.left; }
 
+// Whether the keyboard entry is in a window that can show a caret. The registry is asked before the
+// flags are read, because the window may have gone since it was recorded.
+bool entry_window_shown() {
+  return keyboard_entry_window != nullptr && is_window_of_type(keyboard_entry_window, -1) &&
+         window_shown(keyboard_entry_window);
+}
+
+// The window the caret belongs to, or null. A hidden or iconified entry window leaves the caret to
+// the first shown window.
 WindowRecord *caret_window() {
-  if (keyboard_entry_window != nullptr && is_window_of_type(keyboard_entry_window, -1))
-    return keyboard_entry_window;
+  if (entry_window_shown()) return keyboard_entry_window;
   return win_first_realized();
 }
 
@@ -40,6 +52,22 @@
   if (caret.drawn) draw_in(window, 0);
   caret.drawn = 0;
   caret.last_blink = 0;
+}
+
+// The counterpart of erase: these two alone write the drawn flag, together with the pixels.
+void draw(WindowRecord *window) {
+  draw_in(window, 1);
+  window->caret.drawn = 1;
+}
+
+// Takes away a caret drawn in any window but `window` (null: in any window at all). Erasing makes
+// the other window's port current, so the caller's port is set again afterwards.
+void erase_elsewhere(const WindowRecord *window) {
+  Port *port = current_port;
+  for (WindowRecord *other = win_next(nullptr); other != nullptr; other = win_next(other)) {
+    if (other != window && other->caret.drawn) erase(other);
+  }
+  if (port != nullptr && port != current_port) dev_ops->set_port(port);
 }
 
 // A caret that moved is erased where it was and starts its blinking anew.
@@ -73,11 +101,15 @@
 
 void caret_hide(WindowRecord *window) {
   window->caret.wanted = 0;
-  if (window_shown(window) && window == win_first_realized()) caret_blink(1);
+  // Only this window's own caret goes. Text is hiding its caret while it paints, and an erase in
+  // another window would change the port under it.
+  if (window_shown(window)) erase(window);
 }
 
 void caret_blink(int force) {
   WindowRecord *window = caret_window();
+  // Even without a window for the caret, a hidden one may still have its drawn flag set.
+  erase_elsewhere(window);
   if (window == nullptr) return;
   CaretState &caret = window->caret;
   if (!caret.wanted || force) {
@@ -86,9 +118,10 @@
   }
   follow_move(window);
   if (caret_no_blink) {
+    // The flag is cleared when the caret goes to another window, so one that comes back is drawn
+    // again here.
     if (caret.drawn) return;
-    draw_in(window, 1);
-    caret.drawn = 1;
+    draw(window);
     return;
   }
   time_t now = caret_clock();
@@ -96,6 +129,5 @@
   // waiting for the next second.
   if (now == caret.last_blink) return;
   caret.last_blink = now;
-  caret.drawn = 1;
-  draw_in(window, 1);
+  draw(window);
 }
